In the quick find and advanced search benchmark, the raw sqlite3 connection and statement are opened and closed by hand in both the set-up and the floor scan. Failure exits are spelled out three times, and the archive's file and table names travel as two loose parameters. The ratio and memory targets are written once as printed figures and again in the verdict, so changing one can leave the output contradicting itself. Please remove this repetition. The cases, JSON keys and values, failure messages, exit status and what each timing covers must stay as they are.

The benchmark does two pieces of raw SQLite work around the windows it measures. Riempi writes the cards, and Pavimento scans them back as the floor. Both declare a null sqlite3 pointer, call sqlite3_open with the encoded file name, declare a null sqlite3_stmt pointer, prepare, step, finalize and close. The differences that matter are the SQL, the pragmas and what happens on failure, and they are hard to pick out among the identical lines.

The failure exits repeat in the same way. Riempi prints "set-up failed: " with sqlite3_errmsg and calls std::exit(1) after a failed prepare, and it does exactly the same after a failed step. Pavimento has a third print-and-exit pair for a scan that returns the wrong number of rows. These are three copies of one decision: without a valid archive or floor, the run has to stop.

The targets are the repetition most likely to cause a wrong result. Riporta prints target_ratio as 3 and target_memory_mb as 40, and then the "ok" expression compares against a separate 3 and a separate 40. If someone tightens the ratio to 2 in the printed field only, a find at 2.5 times the floor prints a target of 2 next to "ok": true. Nothing in the compiler or the output would flag that.

I give the two targets names beside Schede, ByteFoto and Giri: RapportoMassimo and MemoriaMassimaMB. Both stay int, so the JSON still receives the integers 3 and 40. The moonshot ratio of 2 remains a literal, because it is printed and never compared, so it has no second copy to drift from.

The comparisons keep their exact bounds. Take a median of 300 ms over a floor of 100 ms, with 39.5 MB of growth and 10000 rows. The ratio is 3, and "ok" is true under both the present lines and the new ones, because the ratio test is inclusive. With the same times and a growth of exactly 40 MB, "ok" is false in both, because the memory test is strict. A negative PiccoMB still fails the verdict as well.

For the SQLite handles I use std::unique_ptr with one small deleter that has an overload for the connection and another for the statement. Apri and Prepara wrap the two calls that fill an out-pointer. A hand-written class owning both handles would also work, but Riempi has to run its pragmas and BEGIN between opening and preparing, so such a class would need an extra hook. Two independent owners fit both functions without one.

I also considered going through TSQLiteDatabase, which the program already has. That would defeat the purpose of the floor: it is meant to be a bare sqlite3 scan, and TSQLiteDatabase hands its results back as a table object held in memory. The raw calls therefore stay raw, and only their ownership changes.

Prepara deliberately does not report errors itself. SQLite sets the statement pointer to null when compilation fails, so Riempi can test the pointer instead of the return code and still print sqlite3_errmsg. In Pavimento a failed prepare is not checked today: stepping a null statement does not return SQLITE_ROW, the row count stays at 0, and the message is "floor scan read 0 rows". Leaving the check to the caller keeps that outcome, whereas a check inside Prepara would change the text.

The order of closing needs care in Riempi. Today the statement is finalized, then COMMIT runs, then the connection closes. If I left the statement to its destructor, COMMIT would run first, and foto, which is bound with SQLITE_STATIC, would be destroyed before the statement that still refers to it. An explicit st.reset() before COMMIT keeps the present order and avoids that question. The connection is declared first in the function, so it is closed last.

In Pavimento the timer currently stops after sqlite3_close, so the cost of closing is part of the floor. With owning pointers declared at function level, the handles would close only after ms had been computed, and the floor would come out slightly smaller. That would raise the ratio without any change in the windows. I put the connection and the statement in an inner block that ends before the timer is read, with a comment saying why, so that a later tidy-up does not flatten it.

Interrompi takes the finished message, prints it with a newline on stderr and exits with status 1. For a step that fails because the disk is full, the present code prints "set-up failed: database or disk is full", and the new code builds the same line from the prefix and sqlite3_errmsg. A scan that finds 9999 cards gives "floor scan read 9999 rows" both before and after. Inside Riempi a short lambda, verifica, holds the set-up prefix, so the prepare and the step share it. Since std::exit is now called from a common helper, I include cstdlib for it explicitly.

The file and table names always go together into Riempi, Misura and Pavimento, so they become one small struct, Archivio. Riporta keeps its plain file parameter, because it only needs the size of the file. Misura now also looks up its button by object name, just as it already looks up lstRecords. Both cases repeated that findChild call before handing over the pointer. The preparation step moves to the end of the parameter list and defaults to doing nothing, because only the quick find has to pick a criterion first.

In BenchTrova the block that existed only to limit the life of a TArchivio becomes a temporary, which is destroyed at the end of its statement. The program's own connection is therefore still gone before Riempi opens the file, which matters because Riempi turns the journal off and writes in one long transaction. Each window also keeps its own block, so the quick find window is destroyed before the advanced search window is built. BenchTrova keeps its signature, so its caller in the benchmark's main program is unaffected.

This is a benchmark, so the useful check is on its output rather than a new unit test. A run should still print quick_find_all_painted and advanced_search_all_painted, in that order, with the same keys, 10000 rows, a target_ratio of 3 and a target_memory_mb of 40. The timings will vary from run to run as they do now, but the floor should stay in its usual range, because it still covers opening, scanning and closing. It is also worth forcing a set-up failure once, for example with a wrong column name in the INSERT, to confirm the message and the exit status of 1.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <sqlite3.h>
@@ -38,6 +40,16 @@
 constexpr int Schede = 10000;
 constexpr int ByteFoto = 256 * 1024;
 constexpr int Giri = 7;
+
+// The targets: the find's time against the raw scan's, and the memory it may add.
+constexpr int RapportoMassimo = 3;
+constexpr int MemoriaMassimaMB = 40;
+
+// The archive under measure.
+struct Archivio {
+    QString File;
+    QByteArray Tabella;
+};
 
 qint64 KiB(const char* campo) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -53,19 +65,46 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// Cards written straight through SQLite: the set-up is not what is measured.
-void Riempi(const QString& file, const QByteArray& tabella) {
+// A raw sqlite3 connection and statement, closed with their scope.
+struct ChiudiSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connessione = std::unique_ptr<sqlite3, ChiudiSqlite>;
+using Istruzione = std::unique_ptr<sqlite3_stmt, ChiudiSqlite>;
+
+Connessione Apri(const QString& file) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    QByteArray sql = "INSERT INTO " + tabella + " (" + Statementi::ColonneElenco().mid(3) + ",Picture,Ext) VALUES (";
+    return Connessione(db);
+}
+
+// Null when the statement does not compile.
+Istruzione Prepara(const Connessione& db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.constData(), -1, &st, nullptr);
+    return Istruzione(st);
+}
+
+// Without a good archive or floor there is nothing to measure: says why and ends the run.
+[[noreturn]] void Interrompi(const QByteArray& perche) {
+    std::fprintf(stderr, "%s\n", perche.constData());
+    std::exit(1);
+}
+
+// Cards written straight through SQLite: the set-up is not what is measured.
+void Riempi(const Archivio& archivio) {
+    const Connessione db = Apri(archivio.File);
+    const auto verifica = [&db](bool riuscito) {
+        if (!riuscito) Interrompi("set-up failed: " + QByteArray(sqlite3_errmsg(db.get())));
+    };
+    sqlite3_exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    QByteArray sql = "INSERT INTO " + archivio.Tabella + " (" + Statementi::ColonneElenco().mid(3) +
+                     ",Picture,Ext) VALUES (";
     for (int i = 0; i < NumeroCampiTesto; ++i) sql += "?,";
     sql += "?,'JPG')";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "set-up failed: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    Istruzione st = Prepara(db, sql);
+    verifica(st != nullptr);
     QByteArray foto(ByteFoto, Qt::Uninitialized);
     QRandomGenerator gen(5);
     for (char& c : foto) c = char(gen.bounded(256));
@@ -82,42 +121,32 @@
         t[cNote] = "Note della scheda";
         t[cDidascalia] = "Didascalia della foto";
         for (int k = 0; k < NumeroCampiTesto; ++k)
-            sqlite3_bind_text(st, k + 1, t[k].constData(), int(t[k].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, NumeroCampiTesto + 1, foto.constData(), int(foto.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            std::fprintf(stderr, "set-up failed: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+            sqlite3_bind_text(st.get(), k + 1, t[k].constData(), int(t[k].size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st.get(), NumeroCampiTesto + 1, foto.constData(), int(foto.size()), SQLITE_STATIC);
+        verifica(sqlite3_step(st.get()) == SQLITE_DONE);
+        sqlite3_reset(st.get());
+    }
+    st.reset(); // finalized before the commit
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // The floor: a fresh raw connection stepping ID and the text columns, every cell touched.
-double Pavimento(const QString& file, const QByteArray& tabella) {
+double Pavimento(const Archivio& archivio) {
     QElapsedTimer t;
     t.start();
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = "SELECT " + Statementi::ColonneElenco() + " FROM " + tabella;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     qint64 somma = 0;
     int righe = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++righe;
-        for (int k = 0; k <= NumeroCampiTesto; ++k)
-            somma += sqlite3_column_bytes(st, k) + (sqlite3_column_blob(st, k) ? 1 : 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    { // a scope of its own: closing statement and connection is part of the time
+        const Connessione db = Apri(archivio.File);
+        const Istruzione st = Prepara(db, "SELECT " + Statementi::ColonneElenco() + " FROM " + archivio.Tabella);
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            ++righe;
+            for (int k = 0; k <= NumeroCampiTesto; ++k)
+                somma += sqlite3_column_bytes(st.get(), k) + (sqlite3_column_blob(st.get(), k) ? 1 : 0);
+        }
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (righe != Schede || somma == 0) {
-        std::fprintf(stderr, "floor scan read %d rows\n", righe);
-        std::exit(1);
-    }
+    if (righe != Schede || somma == 0) Interrompi("floor scan read " + QByteArray::number(righe) + " rows");
     return ms;
 }
 
@@ -127,8 +156,9 @@
 };
 
 // One window, one command: the median of the click-to-first-screen times.
-Esito Misura(QWidget* finestra, QPushButton* comando, const std::function<void()>& prima, const QString& file,
-             const QByteArray& tabella) {
+Esito Misura(QWidget* finestra, const QString& pulsante, const Archivio& archivio,
+             const std::function<void()>& prima = [] {}) {
+    auto* comando = finestra->findChild<QPushButton*>(pulsante);
     auto* lista = finestra->findChild<ListaRisultati*>(QStringLiteral("lstRecords"));
     std::vector<double> tempi, pavimenti;
     Esito e;
@@ -137,7 +167,7 @@
         finestra->show();
         prima();
         QApplication::processEvents();
-        pavimenti.push_back(Pavimento(file, tabella));
+        pavimenti.push_back(Pavimento(archivio));
 
         const bool azzerato = AzzeraPicco();
         const qint64 inizio = KiB("VmRSS:");
@@ -167,11 +197,12 @@
             {"median_ms", Arrotonda(e.Mediana)},
             {"floor_median_ms", Arrotonda(e.Pavimento)},
             {"ratio", Arrotonda(rapporto, 3)},
-            {"target_ratio", 3},
+            {"target_ratio", RapportoMassimo},
             {"moonshot_ratio", 2},
             {"peak_memory_growth_mb", Arrotonda(e.PiccoMB, 1)},
-            {"target_memory_mb", 40},
-            {"ok", rapporto <= 3 && e.PiccoMB >= 0 && e.PiccoMB < 40 && e.Righe == Schede}});
+            {"target_memory_mb", MemoriaMassimaMB},
+            {"ok", rapporto <= RapportoMassimo && e.PiccoMB >= 0 && e.PiccoMB < MemoriaMassimaMB &&
+                       e.Righe == Schede}});
 }
 
 } // namespace
@@ -180,28 +211,22 @@
     QTemporaryDir cartella;
     Piattaforma::ImpostaCartellaProgramma(cartella.path());
     const TCategoria& categoria = *Categorie::PerTabella(QStringLiteral("amici"));
-    const QByteArray tabella(categoria.Tabella);
-    {
-        TArchivio archivio(categoria);
-        archivio.ApriArchivio(); // file and table as the program creates them
-    }
-    const QString file = cartella.filePath(QString::fromLatin1(categoria.FileArchivio));
-    Riempi(file, tabella);
+    TArchivio(categoria).ApriArchivio(); // file and table as the program creates them
+    const Archivio archivio{cartella.filePath(QString::fromLatin1(categoria.FileArchivio)), categoria.Tabella};
+    Riempi(archivio);
 
     {
         TfrmTrova trova(categoria, nullptr);
         auto* criterio = trova.findChild<QComboBox*>(QStringLiteral("cboCriterio"));
-        auto* popola = trova.findChild<QPushButton*>(QStringLiteral("btnPopola"));
-        const Esito e = Misura(&trova, popola, [&] {
+        const Esito e = Misura(&trova, QStringLiteral("btnPopola"), archivio, [&] {
             criterio->setCurrentIndex(0);
             emit criterio->activated(0); // picking a criterion enables the search with an empty key
-        }, file, tabella);
-        Riporta("quick_find_all_painted", e, file);
+        });
+        Riporta("quick_find_all_painted", e, archivio.File);
     }
     {
         TfrmRicerca ricerca(categoria, nullptr);
-        auto* trova = ricerca.findChild<QPushButton*>(QStringLiteral("cmdTrova"));
-        const Esito e = Misura(&ricerca, trova, [] {}, file, tabella);
-        Riporta("advanced_search_all_painted", e, file);
-    }
-}
+        const Esito e = Misura(&ricerca, QStringLiteral("cmdTrova"), archivio);
+        Riporta("advanced_search_all_painted", e, archivio.File);
+    }
+}
